When the skin colour fuzz target stops on a broken promise, the message is only a fixed sentence. It does not say which of the colour keys was being compared, what the setting held, what the look-up gave, how long the refused or accepted file was, or which keys were counted. Whoever triages the finding has to replay it in a debugger to learn this. A finding about the length limit, a colour or the count should show the values that were compared, and the key for a colour. Which inputs count as findings must not change, and passing inputs must not become noticeably slower.

The target makes five checks on what the skin loader returns: one on whether the file is read, three on the colour of each key, and one on the count that `ApplySkinColours` returns. All five go through `FuzzCheck`, which receives a bool and a fixed sentence. By the time it is called, the comparison has already been reduced to true or false, so the operands are lost. That is the cause of the thin messages.

The colour checks suffer most, because they run in a loop over `SkinColourKeys`. The sentence "a colour applied is the key's colour" is the same for every key, so it does not even tell me which iteration failed. libFuzzer keeps the input, but the input is arbitrary bytes, and keys are searched as plain text, so a short key can match inside a longer one. Reading the bytes is therefore a poor way to guess which key went wrong.

The fuzz support code already offers `FuzzCheckEqual`, which takes the text that was got, the text that was expected and the promise, and shows both texts when they differ. I want to use it rather than print to stderr here, because the output then has the same form as other findings and the run still stops in the same place. Extending `FuzzCheck` itself would reach beyond this target, and the values worth showing are specific to colours.

Calling `FuzzCheckEqual` unconditionally would be the shortest form, but it would build two strings per key for every input, and a fuzz target lives from its execution rate. So I keep the integer comparisons and build the texts only once a comparison has failed. A small helper, `CheckColour`, does this for the two checks that compare a setting with an expected value. The range check, the length check and the count check each have a plain condition in front of the call.

This brings one trap. `FuzzCheckEqual` compares texts, so if two different values were formatted alike, a real finding would be swallowed. `DescribeColour` must therefore give distinct texts for distinct integers. Values from 0 to 0xFFFFFF become six hexadecimal digits after "0x", and anything else becomes a plain decimal number without that prefix, so the two forms cannot collide. `kUntouched` appears as -7. For the range check the expected text is the range itself, which no formatted value can equal, since the formatted value starts with the key. In the length check one side says "read" and the other "refused", and in the count check only the expected side has the parenthesised key list, so those texts always differ too.

As an example, take a text holding `Selection=FF0000`. The look-up reads RRGGBB into a reference with red in the low byte, so it gives 255. Suppose a fault in `ApplySkinColours` left that setting alone at -7. Today the run stops with only "a colour applied is the key's colour". With the new lines it stops at the same check, and the two texts are "Selection: -7" and "Selection: 0x0000ff", which says at once that the setting was never written. Hexadecimal suits a colour reference because each pair of digits is one channel, in the order blue, green, red.

The length check gains most at the boundary. `MaxSkinColourFileBytes` is 65536, so if a file of 65537 bytes were accepted, the finding would show "65537 bytes: read" against "65537 bytes: refused", which makes an off-by-one obvious. For the count, the expected side carries the number and the names of the keys held. `HeldKeys` repeats the look-up to collect those names, but only after the mismatch is known, so passing inputs do not pay for a list.

The conditions are the exact negations of the present ones, and the promise sentences stay word for word, so an input that passes today passes afterwards and a failing one fails at the same promise. Existing corpus inputs are enough to pin that down. To see the new texts, one can temporarily break a single assignment in `ApplySkinColours` and check that the key and both values appear. The comment at the head of the target should also say what a finding shows.

@@ -6,6 +6,8 @@
 // - every colour applied is a colour reference (0 to 0xFFFFFF) and equals
 //   what the key's own look-up gives; a setting whose key the text does
 //   not hold keeps its value; the count returned is the number of keys held.
+// A finding shows what was compared: the file's length, the key with its
+// values, or the count with the keys held.
 #include "app/AppSettings.h"
 #include "app/Folders.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +24,36 @@
 
 constexpr int kUntouched = -7;
 QString g_file;
+
+// A key's value as a finding shows it: 0xBBGGRR for a colour reference, a
+// plain number for anything else (kUntouched too). Different values must
+// give different texts, since FuzzCheckEqual compares the texts.
+QString DescribeColour(const char16_t* key, int value)
+{
+    const QString name = QString::fromUtf16(key) + QStringLiteral(": ");
+    if (value < 0 || value > 0xFFFFFF)
+        return name + QString::number(value);
+    return name + QStringLiteral("0x%1").arg(value, 6, 16, QLatin1Char('0'));
+}
+
+// Stops the run when two values of a key differ. The texts are made only
+// then, so that inputs without a finding stay fast.
+void CheckColour(const char16_t* key, int got, int expected, const char* promise)
+{
+    if (got != expected)
+        FuzzCheckEqual(DescribeColour(key, got), DescribeColour(key, expected), promise);
+}
+
+// The keys the text holds, for the finding of a wrong count.
+QString HeldKeys(const QString& text)
+{
+    QStringList keys;
+    for (const SkinColourKey& entry : SkinColourKeys) {
+        if (SkinColourValue(text, entry.key))
+            keys.append(QString::fromUtf16(entry.key));
+    }
+    return keys.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -50,7 +82,12 @@
 
     QString text;
     const bool read = ReadSkinColourFile(QStringLiteral("Fuzz"), text);
-    FuzzCheck(read == (qint64(size) <= MaxSkinColourFileBytes), "a colour file is read exactly when it is not too long");
+    if (read != (qint64(size) <= MaxSkinColourFileBytes)) {
+        const QString wasRead = QString::number(qint64(size)) + QStringLiteral(" bytes: read");
+        const QString wasRefused = QString::number(qint64(size)) + QStringLiteral(" bytes: refused");
+        FuzzCheckEqual(read ? wasRead : wasRefused, read ? wasRefused : wasRead,
+            "a colour file is read exactly when it is not too long");
+    }
     if (!read)
         return 0;
 
@@ -62,13 +99,16 @@
     for (const SkinColourKey& entry : SkinColourKeys) {
         const std::optional<int> colour = SkinColourValue(text, entry.key);
         if (!colour) {
-            FuzzCheck(settings.*entry.setting == kUntouched, "a setting whose key is missing keeps its value");
+            CheckColour(entry.key, settings.*entry.setting, kUntouched, "a setting whose key is missing keeps its value");
             continue;
         }
         ++held;
-        FuzzCheck(*colour >= 0 && *colour <= 0xFFFFFF, "a colour is a colour reference");
-        FuzzCheck(settings.*entry.setting == *colour, "a colour applied is the key's colour");
+        if (*colour < 0 || *colour > 0xFFFFFF)
+            FuzzCheckEqual(DescribeColour(entry.key, *colour), QStringLiteral("0x000000 to 0xffffff"), "a colour is a colour reference");
+        CheckColour(entry.key, settings.*entry.setting, *colour, "a colour applied is the key's colour");
     }
-    FuzzCheck(applied == held, "the count applied is the number of keys held");
+    if (applied != held)
+        FuzzCheckEqual(QString::number(applied), QStringLiteral("%1 (%2)").arg(held).arg(HeldKeys(text)),
+            "the count applied is the number of keys held");
     return 0;
 }
